When the running instance refuses a hand-over, its reason should reach the second start as one tidy, readable line. Today, an empty reason is reported as an answer that could not be understood, and a reason of only blanks is shown as blank. A trailing newline leaves a stray space, and Unicode line and paragraph separators still break the line. Reasons should arrive without blanks at either end, with those separators turned into spaces. A refusal sent without any readable reason should say that it gave none; a received one should count as unclear. The exchange format must stay as it is.

The failure answer is `kFailed`, which is "failed " with its trailing space, followed by whatever `one_line` makes of the error message, followed by a newline. `parse_answer` strips that prefix, runs the rest through `one_line` again and returns it as the error. This works well when the message is an ordinary sentence, but neither end checks whether the result still contains anything to read. That text is meant for the user, so it is worth getting right at both ends.

The clearest case is an empty message. `encode_answer(err(""))` gives "failed \n" today. Without its newline, the line is exactly as long as `kFailed`, and `parse_answer` requires `line.size() > kFailed.size()`. The condition is false, so the result is `kUnclearAnswer`, "its answer could not be understood". That is misleading, because the running instance did refuse and merely gave no explanation.

A message of "\n" takes a different path to a similar dead end. `one_line` is documented to turn control characters into spaces, so the line becomes "failed " plus one more space. That is longer than `kFailed`, so `parse_answer` accepts it and returns a single space as the reason. A message such as "disk full\n" is milder: it travels as "failed disk full \n", and the space that replaced the newline stays on the end of the reason.

The remaining gap is in `one_line` itself. Its loop over `repaired` blanks the two-byte C1 controls and copies everything else. U+2028 and U+2029, the line and paragraph separators, are three-byte characters and not C1 controls, so they pass through. A reason of "a", U+2028, "b" therefore keeps its separator, and a display that honours it shows two lines. That contradicts the promise that the text is on one line.

I put the non-ASCII decision into a small helper, `blanked_length`, which returns how many bytes the character at a position occupies if it must become a space, and 0 otherwise. The C1 check moves there with its comment, next to a comparison against the two separators. The loop then appends one space and skips the returned length, or copies a single byte. It can test every byte position safely because `utf8_lossy` has already made the text well-formed, and 0xC2 and 0xE2 occur only as lead bytes there. So "a", U+2028, "b" becomes "a b", and a C1 control still becomes one space.

Trimming does not belong in `one_line`. That function promises to replace characters and limit the size, and a caller may depend on its exact length; a test already expects a long reason to come out at exactly `kMaxReasonBytes`. I therefore add a separate `tidy_reason`, which calls `one_line` and drops spaces from both ends. It returns an empty string when nothing else is left, so both ends can use `empty()` to recognise a blank reason. Spaces inside the reason stay as they are, because collapsing them would alter messages that are already readable.

The two ends handle an empty result differently on purpose. The sender knows that it is refusing, so `encode_answer` puts "it gave no reason" in place of the missing text, phrased like `kUnclearAnswer` from the second start's point of view. With that, `err("")` and `err("\n")` both encode to "failed it gave no reason\n", and `err("disk full\n")` encodes to "failed disk full\n". The receiver does not invent the same sentence. An answer with a blank reason falls through to `kUnclearAnswer`, which is already the result for a bare "failed " line and fits the contract that anything unrecognised is unclear.

In `parse_answer` the explicit length comparison becomes unnecessary. For a line shorter than the prefix, `substr(0, kFailed.size())` yields the whole line, which cannot equal `kFailed`. For a line equal to the prefix, the remaining text is empty and the empty check handles it. Trimming on this side as well matters because the other process may be an instance that started before this behaviour existed and still sends padded reasons. The wire form stays "failed {reason}\n", so an older second start also reads the new answers without trouble.

One limit deserves a mention. `one_line` cuts to `kMaxReasonBytes`, which is 900, before `tidy_reason` trims. A message with more than 900 blanks before its first word is therefore treated as having no reason. I accept that, since trimming first would mean splitting `one_line` for a message nobody would sensibly write. Trimming after the cut has one advantage: a cut that lands just after a space does not leave that space on the end. The stand-in text is far shorter than the limit, so it cannot push an answer past `kMaxAnswerBytes`.

Tests should pin both directions. For encoding, I would check the empty message, the lone newline and "disk full\n" against the exact strings above. For parsing, "failed   " should give `kUnclearAnswer`, and "failed  it is quitting " should give "it is quitting". For `one_line`, both separators should become one space each, while a neighbour such as U+2026 should survive, since it shares the first two bytes of U+2028 only. The existing expectations, such as "failed two lines\n" for a message with an embedded newline, should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the two lines of the hand-over exchange. Every parser accepts only exact forms
- * and bounded sizes, and reasons from either side pass through one_line before they are used.
+ * and bounded sizes, and reasons from either side pass through one_line and lose their outer spaces
+ * before they are used. A refusal without a readable reason is sent with a stand-in text; one that
+ * arrives without a readable reason counts as unclear.
  */
 #include "app/handover_protocol.hpp"
 
@@ -13,6 +15,34 @@
 constexpr std::string_view kPresent = "present";
 constexpr std::string_view kPresented = "presented";
 constexpr std::string_view kFailed = "failed ";
+
+// Sent in place of a reason that holds nothing to read; worded as the second start will show it.
+constexpr std::string_view kNoReason = "it gave no reason";
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Length of the character at `text[i]` when it is a non-ASCII one that has to become a space, else
+// 0. `text` must be well-formed UTF-8 and `i` below its size.
+std::size_t blanked_length(std::string_view text, std::size_t i) {
+  const std::string_view head = text.substr(i, 3);
+  // C1 controls (U+0080 to U+009F) steer terminals as much as C0 ones do.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xC2 &&
+      static_cast<unsigned char>(head[1]) <= 0x9F)
+    return 2;
+  // These two are no control characters, yet they end a line all the same.
+  if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+  return 0;
+}
+
+// `text` through one_line, without the spaces at either end; empty when nothing else is left.
+std::string tidy_reason(std::string_view text) {
+  const std::string line = one_line(text);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,15 +94,10 @@
   std::string out;
   const std::string repaired = utf8_lossy(plain);
   out.reserve(repaired.size());
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    // C1 controls (U+0080 to U+009F) steer terminals as much as C0 ones do.
-    if (static_cast<unsigned char>(repaired[i]) == 0xC2 && i + 1 < repaired.size() &&
-        static_cast<unsigned char>(repaired[i + 1]) <= 0x9F) {
-      out += ' ';
-      ++i;
-      continue;
-    }
-    out += repaired[i];
+  for (std::size_t i = 0; i < repaired.size();) {
+    const std::size_t blanked = blanked_length(repaired, i);
+    out += blanked > 0 ? ' ' : repaired[i];
+    i += blanked > 0 ? blanked : 1;
   }
   if (out.size() > kMaxReasonBytes) {
     std::size_t cut = kMaxReasonBytes;
@@ -84,13 +109,20 @@
 
 std::string encode_answer(const Status& outcome) {
   if (outcome) return std::string(kPresented) + "\n";
-  return std::string(kFailed) + one_line(outcome.error()) + "\n";
+  const std::string reason = tidy_reason(outcome.error());
+  std::string out(kFailed);
+  out += reason.empty() ? kNoReason : std::string_view(reason);
+  out += '\n';
+  return out;
 }
 
 Status parse_answer(std::string_view line) {
   if (line == kPresented) return {};
-  if (line.size() > kFailed.size() && line.substr(0, kFailed.size()) == kFailed)
-    return err(one_line(line.substr(kFailed.size())));
+  if (line.substr(0, kFailed.size()) == kFailed) {
+    const std::string reason = tidy_reason(line.substr(kFailed.size()));
+    // With nothing to read in it, the answer is as unclear as any other unknown line.
+    if (!reason.empty()) return err(reason);
+  }
   return err(kUnclearAnswer);
 }
 
